A launcher started for a `[hex UID]` document, or with no document at all, has an empty caption, and the check for a running instance compares only that. Starting one such application can therefore bring a different one to the front and end the new one before its virtual machine starts. The document's UID is also ignored when the argument file is chosen.

Applications without a caption should be told apart by UID. A `[hex UID]` document should use that UID's `vmargs.txt` when it opens, and otherwise the launcher's own search. Documents with a caption should still be matched by name.

A document name reaches this code in one of two forms. A file name such as "game.jar" gives a caption, here "game", and the application's own UID. A name such as "[10012003]" gives the UID 0x10012003 and leaves the caption empty. `GetAppPropertiesL` distinguishes the two forms correctly. The trouble lies in what `ProcessCommandParametersL` and `StartVirtualMachineL` do with the result.

The single-instance check calls `FindDoc(caption)` and looks at nothing else. `FindDoc` answers the front-most task whose document name is exactly its argument, and `SetAppNameL` stores the caption as that document name. For a bracketed document both sides are empty, so the comparison says only that neither application has a document name. The UID, which is the one thing that distinguishes them, has already been parsed and sits unused in the local `uid`.

Suppose an instance started for "[10012004]" is running and its window group has an empty document name. A second launcher starts for "[10012003]", its caption is empty, and `FindDoc` can return the first instance's group. That group exists and differs from the root window's identifier, so the code calls `BringToForeground` and then `Exit`. The user asked for one application and gets the other. Two launcher copies started without any document collide in the same way, because `TParsePtrC` finds no name in an empty string.

The opposite failure is possible too. `FindDoc` stops at the front-most match, and only afterwards does the code check whether that match is this instance's own group. A group without a name in the framework's form reads as having empty fields, so the new instance's own group probably matches an empty caption while it is in front. The comparison then rejects it and nobody looks further back, so a genuine second copy of the same application would start. The search has to skip its own group while it walks the list, not after it has picked a winner.

I considered giving bracketed documents a synthetic document name, such as the UID in brackets, so that `FindDoc` would work unchanged. That would alter the text stored on the window group, which other programs and the task list can read, and it would change what `SetAppNameL` produces for an empty caption. `FindApp(uid)` on its own is not enough either: it ignores the document name, so an instance running "game" under the same UID would count as the captionless one. It also returns only the front-most task, which brings back the problem of finding oneself.

So I do the walk here, with `WindowGroupList` for the identifiers and `CApaWindowGroupName::NewL` for each group's fields. The rule fits in one predicate, `IsSameApplication`. The document names must be equal. If the name is non-empty, that is sufficient, which keeps today's rule for "game.jar" whatever the UID. If it is empty, the UIDs must be equal as well. With the example above, 0x10012004 does not equal 0x10012003, the search answers `KNoWindowGroup`, and the second application starts. A second start of "[10012003]" finds the first one and brings it forward.

UID 0 needs its own decision. A group that nobody has named in this form has no UID to offer, so an empty caption combined with UID 0 would match any such group. I let UID 0 identify nothing. The cost is that "[0]" never finds a running twin, which is a better outcome than ending the new instance in favour of an unrelated window.

Reading a name allocates, and so does filling the list, so the search can leave. `FindRunningInstance` traps that, closes the array on both paths and reports that no other instance was found. The steps on either side in `ProcessCommandParametersL` already trap their errors and carry on, and starting the application is the more useful result when memory is short. Nothing leaves between `NewL` and `delete` of the name, so the loop does not need the cleanup stack.

The second half concerns the argument file. `StartVirtualMachineL` passes `Application()->AppDllUid()` to `findArgumentFile`, so "[10012003]" opened by a launcher whose own UID is 0x10012004 reads the arguments from the folder of 10012004. The window group then announces one application while the virtual machine is started with the arguments of another. Once the UID decides which instance is which, that mismatch is harder to defend.

`StartVirtualMachineL` takes no parameters, and its declaration has to stay as it is. By the time it runs, however, `SetAppNameL` has put the UID on `iWgName`, so I read it back from there. `NamedUid` covers the cases in which that step failed: a null name, or a name that still has UID 0, falls back to the launcher's own UID. The naming step must therefore stay ahead of the start of the virtual machine, and the comment at that call should say why.

For the lookup itself I move the drive loop into `LocateArgumentFile`, which reports whether a file opened. `findArgumentFile` keeps its signature and its result: D, then C, then Z, then the bare "vmargs.txt". `StartVirtualMachineL` tries the document's UID on all three drives first and then calls `findArgumentFile` with its own UID. In the example, "D:\Private\10012003\vmargs.txt" is tried first, and if none of that UID's three files opens, the search continues exactly where it begins today. When the two UIDs are equal, the first pass is skipped, because it would only repeat the second.

One consequence is that the UID takes precedence over the drive. A file for 10012003 on Z wins over a file for 10012004 on D. I think this is right, since the drive order exists to let a card override the same application's file, not to let it replace a different application's. An installation that opens bracketed documents and keeps arguments only in the launcher's own folder sees no change.

In `GetAppPropertiesL` I move the bracket parsing into `ReadDocumentUid` and set the own UID once, before the call. The results stay the same: "[10012003]" gives that UID and no caption, "[zz]" gives the own UID and no caption, and "[12" without a closing bracket is still parsed as a file name. The parsing deserves a function with a stated contract now that its answer selects both the instance and the folder. The comment in `SetAppNameL` that mentions `FindDoc` also has to change, since the match now uses the caption and the UID.

Tests should pin the rule down with window groups named by hand. An empty document name with a different UID must not end the start, the same UID must, and "game" must match under any UID. A matching group behind the instance's own should be found as well. For the arguments, one case needs files for both UIDs and expects the document's, and another has only the launcher's own file and expects that. The existing call `findArgumentFile(fs, TUid::Uid(0x10012003), name)` keeps its meaning and guards the drive order.

@@ -12,6 +12,7 @@
 #include <f32file.h>
 #include <flogger.h>
 #include <qikcommandmanager.h>
+#include <w32std.h>
 
 namespace {
 
@@ -23,6 +24,7 @@
 _LIT(KPanicCategory, "Tarn");
 _LIT(KThreadName, "Tarn VM Thread");
 // Example: drive 'D' and UID 0x10012003 give "D:\Private\10012003\vmargs.txt".
+// The UID that the document gives is tried before the application's own.
 _LIT(KArgumentFileFormat, "%c:\\Private\\%08X\\vmargs.txt");
 _LIT(KBareArgumentFile, "vmargs.txt");
 
@@ -32,11 +34,98 @@
 // The toolkit's pointer types for enter and exit.
 const TInt KPointerEnterType = 10;
 const TInt KPointerExitType = 11;
+// No window group has this identifier.
+const TInt KNoWindowGroup = 0;
 
 typedef TavoServer* (*TStartTavoServerL)(CEikAppUi* aAppUi, MDisplayObserver* aObserver, RFileLogger* aLog);
 
 // The low 32 bits of the user-interface thread's id.
 TInt ThreadNumber() { return TInt(TUint(RThread().Id())); }
+
+// Whether aDocumentName has the "[hex UID]" form: a "[" with a "]" somewhere after it. aUid takes
+// the UID between them and keeps its value when the text there is not hex.
+TBool ReadDocumentUid(const TDesC16& aDocumentName, TUid& aUid) {
+  // Example: "[10012003]" gives open 0, then close 8 in the rest, and the 8 hex digits become UID
+  // 0x10012003.
+  const TInt open = aDocumentName.Locate('[');
+  const TInt close = open >= 0 ? aDocumentName.Mid(open + 1).Locate(']') : -1;
+  if (close < 0) {
+    return EFalse;
+  }
+  TLex lex(aDocumentName.Mid(open + 1, close));
+  TUint value = 0;
+  if (lex.Val(value, EHex) == KErrNone) {
+    aUid = TUid::Uid(TInt(value));
+  }
+  return ETrue;
+}
+
+// Whether aName is the window-group name of the application that aDocName and aUid describe. A
+// document name identifies it by itself; without one only the UID tells applications apart.
+TBool IsSameApplication(const CApaWindowGroupName& aName, const TDesC16& aDocName, TUid aUid) {
+  if (aName.DocName() != aDocName) {
+    return EFalse;
+  }
+  if (aDocName.Length() > 0) {
+    return ETrue;
+  }
+  // A group that nobody has named has no UID either, so UID 0 identifies nothing.
+  return aUid.iUid != 0 && aName.AppUid().iUid == aUid.iUid;
+}
+
+// Fills aGroups, which the caller closes, and answers the front-most group of the application
+// other than aOwnGroup, or KNoWindowGroup.
+TInt SearchGroupsL(const RWsSession& aWs, RArray<TInt>& aGroups, TInt aOwnGroup, const TDesC16& aDocName, TUid aUid) {
+  User::LeaveIfError(aWs.WindowGroupList(&aGroups));
+  for (TInt index = 0; index < aGroups.Count(); ++index) {
+    const TInt group = aGroups[index];
+    // Skipped here, so that an instance behind this one is still found.
+    if (group == aOwnGroup) {
+      continue;
+    }
+    CApaWindowGroupName* name = CApaWindowGroupName::NewL(aWs, group);
+    const TBool same = IsSameApplication(*name, aDocName, aUid);
+    delete name;
+    if (same) {
+      return group;
+    }
+  }
+  return KNoWindowGroup;
+}
+
+// The window group of another running instance of the application, or KNoWindowGroup. A search that
+// fails counts as finding none, so that the application still starts.
+TInt FindRunningInstance(const RWsSession& aWs, TInt aOwnGroup, const TDesC16& aDocName, TUid aUid) {
+  RArray<TInt> groups;
+  TInt found = KNoWindowGroup;
+  TRAPD(error, found = SearchGroupsL(aWs, groups, aOwnGroup, aDocName, aUid));
+  groups.Close();
+  return error == KErrNone ? found : KNoWindowGroup;
+}
+
+// The UID that the window-group name carries; aOwnUid when there is no name or no UID was set in it.
+TUid NamedUid(const CApaWindowGroupName* aName, TUid aOwnUid) {
+  if (!aName) {
+    return aOwnUid;
+  }
+  const TUid uid = aName->AppUid();
+  return uid.iUid != 0 ? uid : aOwnUid;
+}
+
+// Looks for the argument file in the private folder of aUid. Drives are tried in the order D, C, Z;
+// the first file that opens wins and aName holds its name. EFalse when none opens.
+TBool LocateArgumentFile(RFs& aFs, TUid aUid, TDes16& aName) {
+  for (const TText drive : {TText('D'), TText('C'), TText('Z')}) {
+    aName.Format(KArgumentFileFormat, TUint(drive), TUint(aUid.iUid));
+    RFile file;
+    // Exclusive sharing means a file held open elsewhere counts as absent.
+    if (file.Open(aFs, aName, EFileRead | EFileShareExclusive) == KErrNone) {
+      file.Close();
+      return ETrue;
+    }
+  }
+  return EFalse;
+}
 
 }  // namespace
 
@@ -146,18 +235,21 @@
     TRAPD(error, GetAppPropertiesL(aDocumentName, caption, uid));
     (void)error;
 
-    // One instance per document: an instance that runs already comes to
-    // the front and this one ends before any virtual machine exists.
-    TApaTaskList tasks(iCoeEnv->WsSession());
-    TApaTask task = tasks.FindDoc(caption);
-    // Comparing the window group keeps this instance from finding itself.
-    if (task.Exists() && task.WgId() != iCoeEnv->RootWin().Identifier()) {
+    // One instance per application: one that runs already comes to the
+    // front and this one ends before any virtual machine exists. A caption
+    // identifies the application by itself, an empty one only with the UID.
+    RWsSession& ws = iCoeEnv->WsSession();
+    const TInt running = FindRunningInstance(ws, iCoeEnv->RootWin().Identifier(), caption, uid);
+    if (running != KNoWindowGroup) {
+      TApaTask task(ws);
+      task.SetWgId(running);
       task.BringToForeground();
       Exit();
     }
 
     TRAP(error, SetAppNameL(aDocumentName, caption, uid));
-    // The VM starts only after the process and window group have been named.
+    // The VM starts only after the process and window group have been named:
+    // the UID in that name decides where the argument file is looked for first.
     StartVirtualMachineL();
   }
   return CQikAppUi::ProcessCommandParametersL(aCommand, aDocumentName, aTail);
@@ -169,22 +261,13 @@
     User::Panic(KPanicCategory, KPropertiesPanic);
   }
   iWgName = CApaWindowGroupName::NewL(iCoeEnv->WsSession());
-  // Example: "[10012003]" gives open 0, then close 8 in the rest, and the 8 hex digits become UID
-  // 0x10012003; "game.jar" gives the caption "game".
-  const TInt open = aDocumentName.Locate('[');
-  // A "[" with no "]" after it falls to the file-name branch.
-  const TInt close = open >= 0 ? aDocumentName.Mid(open + 1).Locate(']') : -1;
-  if (close >= 0) {
-    // "[hex UID]": the UID; the caption stays empty.
-    TLex lex(aDocumentName.Mid(open + 1, close));
-    TUint value = 0;
-    // Text that is not hex gives the application's own UID.
-    aUid = lex.Val(value, EHex) == KErrNone ? TUid::Uid(TInt(value)) : Application()->AppDllUid();
-  } else {
+  // The application's own UID stands unless the document name gives another.
+  aUid = Application()->AppDllUid();
+  // "[hex UID]" leaves the caption empty; a file name gives it: "game.jar" the caption "game".
+  if (!ReadDocumentUid(aDocumentName, aUid)) {
     TParsePtrC parse(aDocumentName);
     const TPtrC16 name = parse.Name();
     aCaption.Copy(name.Left(name.Length() < aCaption.MaxLength() ? name.Length() : aCaption.MaxLength()));
-    aUid = Application()->AppDllUid();
   }
   return 0;
 }
@@ -202,31 +285,30 @@
   iWgName->SetDocNameL(aCaption);
   iWgName->SetCaptionL(aCaption);
   iWgName->SetAppUid(aUid);
-  // The root window group carries the caption, which another instance's FindDoc then matches.
+  // The root window group carries the caption and the UID, by which another instance's
+  // FindRunningInstance then knows this application.
   iWgName->SetWindowGroupName(iCoeEnv->RootWin());
   return 0;
 }
 
 void TarnLauncherAppUi::findArgumentFile(RFs& aFs, TUid aUid, TDes16& aName) {
-  // Drives are tried in the order D, C, Z; the first file that opens wins, else the bare name is
-  // kept.
-  for (const TText drive : {TText('D'), TText('C'), TText('Z')}) {
-    aName.Format(KArgumentFileFormat, TUint(drive), TUint(aUid.iUid));
-    RFile file;
-    // Exclusive sharing means a file held open elsewhere counts as absent.
-    if (file.Open(aFs, aName, EFileRead | EFileShareExclusive) == KErrNone) {
-      file.Close();
-      return;
-    }
-  }
-  aName.Copy(KBareArgumentFile);
+  // The bare name stands in when no drive has a file that opens.
+  if (!LocateArgumentFile(aFs, aUid, aName)) {
+    aName.Copy(KBareArgumentFile);
+  }
 }
 
 void TarnLauncherAppUi::StartVirtualMachineL() {
   vm_thread_data data;
   RFs fs;
   if (fs.Connect() == KErrNone) {
-    findArgumentFile(fs, Application()->AppDllUid(), data.aDocumentName);
+    // Example: "[10012003]" opened by the application 0x10012004 tries the folder 10012003 on every
+    // drive, then the folder 10012004.
+    const TUid ownUid = Application()->AppDllUid();
+    const TUid documentUid = NamedUid(iWgName, ownUid);
+    if (documentUid.iUid == ownUid.iUid || !LocateArgumentFile(fs, documentUid, data.aDocumentName)) {
+      findArgumentFile(fs, ownUid, data.aDocumentName);
+    }
     fs.Close();
   } else {
     data.aDocumentName.Copy(KBareArgumentFile);
